The command tests check that the WinTer command hides its panel, but the panel then comes back only because the test shows it directly. Nothing checks that the command itself restores it, or that an accounting window closed by its command can be opened again and still obey its commands. Users rely on both return paths, so please cover them.

The present lines around `winTer` cover one direction of the command and one direction of the synchronisation. The command hides the dock and becomes unchecked, then the test calls `dock->show()` itself and sees the command become checked. The way back through the command is never taken. For a user it is the usual way back, because someone who hides a panel from the menu expects the same entry to restore it.

A handler that can only hide the panel shows the gap. With such a handler, the present lines still pass: the dock is hidden with the command unchecked, then `dock->show()` makes it visible and the command checked. Under the new lines, the next trigger hides the dock as expected, but the one after it leaves `dock->isHidden()` true, and `EXPECT_FALSE(dock->isHidden())` fails. With a correct handler the two triggers give hidden and unchecked, then shown and checked. The dock and the command therefore end exactly as they were before the extra steps, so whatever follows in that test starts from the same state.

The accounting window has the same kind of return path. A closing command can work once and still leave something behind that stops the next opening, or leave the panel toggle attached to the window that is gone. I give this its own test instead of extending the existing sequence, because it needs the accounting window closed while the chart is still open, then opened again. A separate test also gets a fresh data module, so a failure here cannot disturb other checks. After `ActionCartellaCloseContab` the test expects no accounting window, but a chart that is still there. `ActionCartellaContabile` must then produce the window again, and its closing command must be visible.

On the reopened window I look up `PanelDep` afresh, since a pointer taken before the closing would probably dangle. I do not assume that the panel starts out shown, because a stored layout probably has a say in that. The test records `isHidden()` first and compares against it. If the recorded value is false, the first `WinDep` trigger must give true and the second must give false again; if it is true, the values swap. Either way a toggle that still acts on the old window is caught, because the new panel would not change. The test then closes the window a second time and expects the closing command to hide again, which shows that the cycle can be repeated.

The opening command is followed by `pump()` and `UpdateActionStates()`, so that pending events are handled and the command states are current before visibility is read. The `contab()` checks right after closing and reopening are assertions, because the later steps make no sense if either fails, and looking up a child on a null window would crash the run instead of reporting a failure. No new header or helper is needed.

@@ -151,6 +151,15 @@
   dock->show();
   pump();
   EXPECT_TRUE(winTer->isChecked());
+  // The command brings back the panel it has hidden.
+  winTer->trigger();
+  pump();
+  EXPECT_TRUE(dock->isHidden());
+  EXPECT_FALSE(winTer->isChecked());
+  winTer->trigger();
+  pump();
+  EXPECT_FALSE(dock->isHidden());
+  EXPECT_TRUE(winTer->isChecked());
 
   // "Finestra depositi" toggles the deposits panel of the accounting window.
   QWidget* deposits = contab()->findChild<QWidget*>("PanelDep");
@@ -183,6 +192,36 @@
   EXPECT_FALSE(settings::UserRegistry().KeyExists("\\software\\quor software\\lumetra\\OD_Docks"));
 }
 
+// The accounting window closed by its command opens again with the chart still there;
+// the closing command and "Finestra depositi" then work on the new window.
+TEST_F(Commands, ClosedAccountingWindowOpensAgain) {
+  open();
+  ASSERT_TRUE(contab());
+  QAction* closeContab = dm->Action("ActionCartellaCloseContab");
+  closeContab->trigger();
+  pump();
+  ASSERT_FALSE(contab());
+  EXPECT_TRUE(chart());
+
+  dm->Action("ActionCartellaContabile")->trigger();
+  pump();
+  dm->UpdateActionStates();
+  ASSERT_TRUE(contab());
+  EXPECT_TRUE(closeContab->isVisible());
+  QWidget* deposits = contab()->findChild<QWidget*>("PanelDep");
+  ASSERT_TRUE(deposits);
+  const bool hidden = deposits->isHidden();
+  dm->Action("WinDep")->trigger();
+  EXPECT_NE(deposits->isHidden(), hidden);
+  dm->Action("WinDep")->trigger();
+  EXPECT_EQ(deposits->isHidden(), hidden);
+
+  closeContab->trigger();
+  pump();
+  EXPECT_FALSE(contab());
+  EXPECT_FALSE(closeContab->isVisible());
+}
+
 TEST_F(Commands, PriceBarShowsTheFolderFigures) {
   open();
   dm->UpdatePriceBar();
